The tests for derived graphics states check the name well, but say little about the state behind it. The exact dictionary is compared for just one request, overprint together with opacity 0.5. A state for opacity alone that also switched on overprint would pass. So would a call that altered the base state, or an unknown base that left a stray entry in the page's states.

Please pin the dictionary for opacity alone, opacity zero and overprint alone as well. Also check that the base and shared states stay as they were, and that failed requests add no state.

`deriveGraphicsState` does three things a test can observe: it returns a name, it may create an object, and it may add an entry to `graphicsStates`. The parameterised test `NameAndObject` covers the name and the growth of `objectsByNumber`. For the entry it only asks that `graphicsStates` lists something under the derived name. What that entry holds is left open.

The exact dictionary is compared in one place, `DictionaryCopiesTheBaseAndSetsTheAskedKeys`, and for one request: overprint with opacity 0.5. That request asks for every key at once, so it cannot show that a key stays out when nobody asked for it. The "asked" half of the test's name is therefore not really tested.

Take `colour(false, 0.5f)` on a base with ca 1.0. Suppose the function wrote `/OP true`, `/OPM 1` and `/op true` regardless of the request. The name would still be `GS0_80`, one object would still be created, and the sharing test's search for `/ca 0.5000` would still succeed, so the mistake would go unseen. With an exact comparison, the same request on a base without ca must give `<</CA 0.5000`, then `/Type /ExtGState`, `/ca 0.5000` and `>>`, each ending its line. Any overprint key then fails the test.

The opposite request is `colour(true, -1.0f)`, where the opacity lies outside 0 to 1 and so asks for none. The expected text holds `/OP true`, `/OPM 1`, `/Type /ExtGState` and `/op true`, with neither `/CA` nor `/ca`. If the function formatted the -1 into the dictionary, the name `GS0_op` alone would not reveal it, whereas the full text does. I also include opacity 0.0, because zero is a real request that a careless truth test would take for "nothing asked". Both its opacity keys must read `0.0000`.

I derive these texts from what the combined case already establishes: keys sorted by byte value, four decimals, `/Type` carried over, and the opacity written for strokes and fills alike. Leaving out the keys that were not requested follows from the behaviour the test is named for. The function body probably works key by key in just this way, and running the three added requests is what will confirm it.

I keep the dictionary cases inside the existing test as a small local table with a loop. One alternative is a dictionary column in `NameCase`, but those cases load a page whose base has ca 1.0, and an overprint-only state would then carry that ca over in a spelling I would have to assume. The dictionary test loads its page with an empty ca, which keeps the base down to `/Type` and makes every expected text certain to read. A second parameterised suite would also work, but it needs its own struct at namespace scope, a printer and an instantiation for four rows. The loop keeps the test's present name, and `SCOPED_TRACE` with the expected dictionary identifies the failing row.

Each pass of the loop builds a fresh `PdfDocument`. That matters because derived states accumulate in the document, and the rows should not depend on their order. The record's `opacity` is compared when the row asks for one. For overprint alone the request offers no value to compare with, and I would rather not fix what the record should say there on the strength of a guess.

The checks that a record carries its own name, and that `createdObjectText` wraps its dictionary between the object header and `endobj`, are useful for every created state. I move them into a helper, `expectCreatedState`, and call it both from the dictionary test and from `NameAndObject` whenever the expected name is not `GS0`. For a result of `GS0` it must not be called: that state belongs to the input, and `createdObjectText` is documented to return an empty text for any number the run did not create.

The base also needs protection. Other content on the page may still select `GS0` and must see the opacity it had before. So `NameAndObject` copies the base's `ResourceRecord` before the call and compares it afterwards through a second helper, `expectSameState`. The copy is cheap and safe, since its `text` is a view into the input, which outlives the test body's use of it. The test also compares the number of states, which must grow by one exactly when an object is created.

The same helper strengthens the sharing test. Today it requests 0.501 after 0.5 and then looks for `/ca 0.5000` in the shared text. If the second call overwrote the record's `opacity` with 0.501, or changed its `/CA` line, that search would still succeed. Copying the record right after the first derivation and comparing it at the end covers the object number, the resource name, the whole text and the opacity, while the explicit search stays because it states the expected value plainly.

For an unknown or empty base, the present checks are an empty name and an unchanged object count. `graphicsStates` is a `std::map`, and a lookup with `operator[]` would quietly insert an empty record under `GS9` without creating any object. Probably the page's resource dictionary is later written from that map, so such a record could do harm far from its cause. Recording the map's size next to the object count closes this, and the comment there has to mention states as well as objects.

Both helpers begin with an `ASSERT_EQ` on the state's presence, so that a missing state is reported as such before `at` is reached. A failed assertion there returns from the helper alone, just as it does in `loadPage`, which is acceptable because the test has already failed by then. No header has to change: everything used is a public member of `PdfDocument` or `ResourceRecord`, or part of GoogleTest.

@@ -43,6 +43,28 @@
 
 class DerivedNameTest : public testing::TestWithParam<NameCase> {};
 
+// Checks that a state the run created carries its own name and that its object holds its
+// dictionary.
+void expectCreatedState(const PdfDocument& document, const std::string& name) {
+    ASSERT_EQ(document.graphicsStates.count(name), 1u);
+    const ResourceRecord& record = document.graphicsStates.at(name);
+    EXPECT_EQ(record.resourceName, name);
+    std::string object =
+        std::to_string(record.objectNumber) + " 0 obj\n" + std::string(record.text) + "endobj\n";
+    EXPECT_EQ(document.createdObjectText(record.objectNumber), object);
+}
+
+// Checks that the state is still what it was when `before` was copied from it.
+void expectSameState(const PdfDocument& document, const std::string& name,
+                     const ResourceRecord& before) {
+    ASSERT_EQ(document.graphicsStates.count(name), 1u);
+    const ResourceRecord& now = document.graphicsStates.at(name);
+    EXPECT_EQ(now.objectNumber, before.objectNumber);
+    EXPECT_EQ(now.resourceName, before.resourceName);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_FLOAT_EQ(now.opacity, before.opacity);
+}
+
 }  // namespace
 
 TEST_P(DerivedNameTest, NameAndObject) {
@@ -52,10 +74,15 @@
     // Taken after loading and before deriving, so the difference counts what the call alone
     // creates.
     size_t objectsBefore = document.objectsByNumber.size();
+    size_t statesBefore = document.graphicsStates.size();
+    const ResourceRecord base = document.graphicsStates.at("GS0");
     EXPECT_EQ(document.deriveGraphicsState("GS0", colour(c.overprint, c.opacity)), c.derived);
     bool created = std::string(c.derived) != "GS0";
     EXPECT_EQ(document.objectsByNumber.size(), objectsBefore + (created ? 1 : 0));
     EXPECT_EQ(document.graphicsStates.count(c.derived), 1u);
+    EXPECT_EQ(document.graphicsStates.size(), statesBefore + (created ? 1 : 0));
+    expectSameState(document, "GS0", base);
+    if (created) expectCreatedState(document, c.derived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,25 +99,41 @@
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(DeriveGraphicsState, DictionaryCopiesTheBaseAndSetsTheAskedKeys) {
-    PdfDocument document;
-    loadPage(document, "");
-    std::string name = document.deriveGraphicsState("GS0", colour(true, 0.5f));
-    const ResourceRecord& record = document.graphicsStates.at(name);
+    struct DictionaryCase {
+        bool overprint;
+        float opacity;
+        const char* dictionary;
+    };
     // Keys are sorted by byte value, so capitals come before small letters. /Type is carried over
-    // from the base, and the opacity is set for strokes (CA) and fills (ca) alike.
-    EXPECT_EQ(record.text,
-              "<</CA 0.5000\n/OP true\n/OPM 1\n/Type /ExtGState\n/ca 0.5000\n/op true\n>>\n");
-    EXPECT_EQ(record.resourceName, name);
-    EXPECT_FLOAT_EQ(record.opacity, 0.5f);
-    std::string object =
-        std::to_string(record.objectNumber) + " 0 obj\n" + std::string(record.text) + "endobj\n";
-    EXPECT_EQ(document.createdObjectText(record.objectNumber), object);
+    // from the base, and an opacity is set for strokes (CA) and fills (ca) alike. Keys that were
+    // not asked for stay out.
+    const DictionaryCase cases[] = {
+        {false, 0.5f, "<</CA 0.5000\n/Type /ExtGState\n/ca 0.5000\n>>\n"},
+        {false, 0.0f, "<</CA 0.0000\n/Type /ExtGState\n/ca 0.0000\n>>\n"},
+        {true, -1.0f, "<</OP true\n/OPM 1\n/Type /ExtGState\n/op true\n>>\n"},
+        {true, 0.5f,
+         "<</CA 0.5000\n/OP true\n/OPM 1\n/Type /ExtGState\n/ca 0.5000\n/op true\n>>\n"},
+    };
+    for (const DictionaryCase& c : cases) {
+        SCOPED_TRACE(c.dictionary);
+        PdfDocument document;
+        loadPage(document, "");
+        std::string name = document.deriveGraphicsState("GS0", colour(c.overprint, c.opacity));
+        expectCreatedState(document, name);
+        const ResourceRecord& record = document.graphicsStates.at(name);
+        EXPECT_EQ(record.text, c.dictionary);
+        // A request for overprint alone gives no opacity to compare with.
+        if (c.opacity >= 0.0f) {
+            EXPECT_FLOAT_EQ(record.opacity, c.opacity);
+        }
+    }
 }
 
 TEST(DeriveGraphicsState, SameByteSharesTheFirstStateAndRepeatCallsCreateNothing) {
     PdfDocument document;
     loadPage(document, "1.0");
     std::string first = document.deriveGraphicsState("GS0", colour(false, 0.5f));
+    const ResourceRecord shared = document.graphicsStates.at(first);
     size_t objects = document.objectsByNumber.size();
     // 0.501 * 255 = 127.755 also rounds to 128, so this request gets the name of the 0.5 state and
     // shares its object.
@@ -99,15 +142,18 @@
     EXPECT_EQ(document.objectsByNumber.size(), objects);
     // The shared state keeps the value of the first request, not 0.5010.
     EXPECT_NE(document.graphicsStates.at(first).text.find("/ca 0.5000\n"), std::string::npos);
+    expectSameState(document, first, shared);
 }
 
 TEST(DeriveGraphicsState, UnknownOrEmptyBaseGivesNoName) {
     PdfDocument document;
     loadPage(document, "1.0");
     size_t objects = document.objectsByNumber.size();
-    // A failed lookup must leave the document as it was: an empty name comes back and no object is
-    // added.
+    size_t states = document.graphicsStates.size();
+    // A failed lookup must leave the document as it was: an empty name comes back and neither an
+    // object nor a state is added.
     EXPECT_EQ(document.deriveGraphicsState("GS9", colour(true, 0.5f)), "");
     EXPECT_EQ(document.deriveGraphicsState("", colour(true, 0.5f)), "");
+    EXPECT_EQ(document.graphicsStates.size(), states);
     EXPECT_EQ(document.objectsByNumber.size(), objects);
 }
